Text that packs many escaped bytes together, such as CRLF line ends, nested quoted JSON or blocks of control characters, goes through the JSON string writer one escaped byte at a time. Each of those bytes costs a new scan for plain text that usually finds nothing, and appending also grows the string once per escape. Sizing a string, writing it into a fixed room and appending it should all handle neighbouring escaped bytes together. The bytes produced, the sizes reported and the cases where a string does not fit must stay exactly as they are.

The writer is built around long stretches of plain text, and it serves those well. json_plain_prefix finds how much can go out unchanged, that stretch is copied whole, and then the byte that stopped the scan is escaped. The weak spot is what happens next: escape_by_slices removes exactly one byte and goes back to the top of its loop. If the following byte also needs an escape, json_plain_prefix is called only to return 0, and copy is called with an empty run.

json_string_size has the same shape in a loop of its own. It skips the plain prefix, adds escape_extra for one byte, removes that byte and scans again. Callers in message.cpp size a text with json_string_size and also write it with write_json_string, and config.cpp reserves from json_string_size before it appends. A text with dense escapes can therefore pay for the fruitless scans twice.

Take the six bytes a, CR, LF, CR, LF, b. Today json_string_size starts at 6 + 2 = 8 and adds 1 for each of the four line-end bytes, which gives 12. To get there it calls json_plain_prefix five times, and three of those calls return 0. append_json_string follows the same pattern and calls out.append once for each 2-byte escape, so four times in the middle of this text.

What I want is for the walk to alternate between two kinds of run: one that goes out as it is, and one in which each byte needs an escape. escaped_prefix finds the second kind with a plain loop over escape_extra, which is already nonzero exactly for the bytes that need an escape. On the same text the walk then takes two rounds. The first hands on "a" and the four line-end bytes, and the second hands on "b" and an empty escaped run. The size is 2 + 1 + 8 + 1, which is again 12, with two calls to json_plain_prefix.

I considered making json_plain_prefix cheaper for a zero result instead. That function is shared through json_scan.hpp, where it also serves the search for the end of a string, and its contract is fine as it stands. The waste comes from asking it a question whose answer is usually 0, so the caller is the right place to fix it. A byte-by-byte table loop suits the escaped side because such runs are usually short, and an isolated escape costs only one extra table lookup to see that the next byte is plain.

json_string_size could keep its own loop and gain a second scan there, but then the alternation would exist in two places. I prefer to let it use escape_by_slices with two callbacks that only count. The size and the written bytes then come from the same division of the text, and escapes_size is the one place that adds up a run of escapes. The price is that the size pass now scans in slices of 4 KiB instead of in one go, which means one extra call per 4096 plain bytes. That should be negligible next to the scan itself.

Escaped runs are also limited to a slice. A long block of control characters is read by escaped_prefix, by escapes_size and again when it is written, so keeping the run at 4096 bytes or fewer means those repeated reads stay close together in memory. When a longer block is cut at the limit, the next round finds an empty plain run and carries on with the next slice of escapes.

Either run can therefore be empty, and every callback has to accept that. The present loop needs a special continue when the plain run fills the slice or the text ends. With empty runs allowed, that case disappears: counting adds 0, and appending resizes to the current size. In write_json_string an empty escaped run only asks for room for the remaining text and one quotation mark. That room is guaranteed after any earlier escape check, and before the first one it probably follows from a check at the start of the function, which I should confirm.

The loop also has to make progress. If the plain run is empty, the first byte is one that json_plain_prefix refuses, so escaped_prefix must return at least 1. This holds because the header defines the refused bytes as the quotation mark, the backslash and U+0000 to U+001F, and escape_extra has to cover the same set. The present code always removes a byte whatever the table says, so agreement between the two matters more afterwards, and a test over all 256 single-byte texts is worthwhile.

The fit check needs care. At present rest includes the byte being escaped, so the condition compares the room with 1 + escape_extra[c] + rest. I pass the number of bytes after the run instead, so the condition becomes escapes_size(run) + rest + 1. Take the text 0x01 followed by a quotation mark, which needs 10 bytes in all. With room for 10, 9 are left after the opening mark, and the check asks for 8 + 0 + 1 = 9, so it fits. With room for 9 the run is refused at once. Today the first escape passes its check and is written, and the second one fails. Both give nullptr, and the header leaves the room's bytes unspecified in that case.

For append_json_string I resize the string once by escapes_size(run) and let write_escapes fill the new part. The resize stores zeros that are then overwritten, but it replaces one append call per escape. A caller that reserved the exact size still sees no reallocation, because the string never grows beyond the length that json_string_size reports. write_escape itself stays as it is, so the spelling of each escape cannot change.

Tests should compare json_string_size, append_json_string and write_json_string on the same inputs: a run of mixed 2-byte and 6-byte escapes, escapes at the start and at the end, an empty text, and alternating plain and escaped bytes. The slice limits deserve their own cases, with plain runs and escaped runs of 4095, 4096 and 4097 bytes. For write_json_string, a room of exactly the reported size must succeed and a room one byte smaller must return nullptr, especially when the text ends in a run of escapes.

@@ -20,6 +20,23 @@
     return table;
 }();
 
+// Length of the longest prefix of `text` in which each byte needs an escape.
+std::size_t escaped_prefix(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (escape_extra[static_cast<unsigned char>(c)] == 0) break;
+        ++length;
+    }
+    return length;
+}
+
+// Length of the escapes of `run`, whose bytes all need one.
+std::size_t escapes_size(std::string_view run) {
+    std::size_t size = run.size();
+    for (const char c : run) size += escape_extra[static_cast<unsigned char>(c)];
+    return size;
+}
+
 // Writes the escape of `c`, a byte that needs one, at `out`; returns its length (2 or 6).
 std::size_t write_escape(char* out, unsigned char c) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -40,20 +57,27 @@
     }
 }
 
-// Hands `text` on as a JSON string holds it: each run that needs no escape to copy(run), and each
-// byte that does to escape(byte, bytes from it to the end); stops when either returns false.
+// Writes the escapes of `run`, whose bytes all need one, at `out`; returns where they end.
+char* write_escapes(char* out, std::string_view run) {
+    for (const char c : run) out += write_escape(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// Hands `text` on as a JSON string holds it, in turns: a run that needs no escape to copy(run),
+// then a run whose bytes all need one to escape(run, bytes after it). Either run may be empty;
+// stops when either call returns false.
 // Runs are at most a 4 KiB slice, so that copying one reads from the L1 cache what the scan has
 // just brought in (measured faster than 2 KiB and than 16 KiB or more).
 template <class Copy, class Escape>
 bool escape_by_slices(std::string_view text, const Copy& copy, const Escape& escape) {
     constexpr std::size_t slice = 4 * 1024;
     while (!text.empty()) {
-        const std::size_t plain = json_plain_prefix(text.substr(0, slice));
-        if (!copy(text.substr(0, plain))) return false;
-        text.remove_prefix(plain);
-        if (plain == slice || text.empty()) continue;
-        if (!escape(static_cast<unsigned char>(text.front()), text.size())) return false;
-        text.remove_prefix(1);
+        const std::string_view plain = text.substr(0, json_plain_prefix(text.substr(0, slice)));
+        text.remove_prefix(plain.size());
+        if (!copy(plain)) return false;
+        const std::string_view escaped = text.substr(0, escaped_prefix(text.substr(0, slice)));
+        text.remove_prefix(escaped.size());
+        if (!escape(escaped, text.size())) return false;
     }
     return true;
 }
@@ -61,13 +85,18 @@
 }  // namespace
 
 std::size_t json_string_size(std::string_view text) {
-    std::size_t size = text.size() + 2;
-    while (true) {
-        text.remove_prefix(json_plain_prefix(text));
-        if (text.empty()) return size;
-        size += escape_extra[static_cast<unsigned char>(text.front())];
-        text.remove_prefix(1);
-    }
+    std::size_t size = 2;  // the quotation marks
+    escape_by_slices(
+        text,
+        [&](std::string_view run) {
+            size += run.size();
+            return true;
+        },
+        [&](std::string_view run, std::size_t) {
+            size += escapes_size(run);
+            return true;
+        });
+    return size;
 }
 
 char* write_json_string(char* out, char* end, std::string_view text) {
@@ -79,10 +108,10 @@
         out += run.size();
         return true;
     };
-    const auto escape = [&](unsigned char c, std::size_t rest) {
-        // The escape, then the rest of the text and the closing quotation mark.
-        if (static_cast<std::size_t>(end - out) < 1 + escape_extra[c] + rest) return false;
-        out += write_escape(out, c);
+    const auto escape = [&](std::string_view run, std::size_t rest) {
+        // The run's escapes, then the rest of the text and the closing quotation mark.
+        if (static_cast<std::size_t>(end - out) < escapes_size(run) + rest + 1) return false;
+        out = write_escapes(out, run);
         return true;
     };
     if (!escape_by_slices(text, copy, escape)) return nullptr;
@@ -98,9 +127,10 @@
             out.append(run);
             return true;
         },
-        [&](unsigned char c, std::size_t) {
-            char escape[6];
-            out.append(escape, write_escape(escape, c));
+        [&](std::string_view run, std::size_t) {
+            const std::size_t at = out.size();
+            out.resize(at + escapes_size(run));
+            write_escapes(out.data() + at, run);
             return true;
         });
     out.push_back('"');
